The wizard's "Form style" and "Tabular" reports make the detail band as tall as the used fields require, even when that is taller than the page. Such a band never fits, and each page pushes it on to the next. The wizard should place the leading fields that fit on a page beside the chosen page header and footer, and give a warning naming the fields left out.

`BuildFormLayout` takes all the fields from `usedFields` and gives the detail band a height of `(n + 1) * 2 * h`, where `n` is the number of fields. Nothing compares that height with the page. `BuildSingleFormLayout` already respects this limit: its comment says that a band as tall as the whole paper would never fit and that each page would push it on to the next. It therefore uses the height between the margins, less one pixel. The detail band faces the same danger as soon as the field list is long, the font is large or the paper is short, and today nobody is told.

Throwing an error at this point is a poor answer. `BuildReportFromWizard` removes the existing bands and elements before it builds, so an exception would probably leave the user with an empty report. Capping only the band's height is not enough either, because the remaining labels, values and box lines would lie below its bottom edge. I prefer to keep the leading fields that fit and derive the rest of the layout from that shorter list. The band, the elements and the lines then agree without further changes. The builder works headless on the model, so a `qWarning` that names the omitted entries suits it better than a message box.

The room for the detail band is the usable page height minus 30 when a page header is chosen and minus 50 when a page footer is chosen, because those bands share its page. The title and the summary are not subtracted. The title should print only once, so at worst a tall first record moves to the page after it. I move the usable height calculation out of the single form into `usableHeight` so that both layouts share one rule, and the single form's band keeps exactly the height it has now. I leave its field placement alone, because its form starts 50 pixels lower in a band of fixed height and needs a different fit rule.

Suppose both fonts have size 10, so `h` is 17 and each field takes 34 pixels, and suppose the room is 1000 pixels. With 40 fields the present code makes a band 1394 pixels tall, which cannot fit. The new code computes 1000 / 34 - 1, which is 28 in integer arithmetic. It places 28 fields in a band of 986 pixels and warns that 12 of 40 fields are left out. With 5 fields the band is 204 pixels tall before and after, and there is no warning.

If the font is so large that not even one field fits, the count stops at 0, and the warning names every field. The divisor is safe because `h` is at least 7. A test should pin down that a short list keeps its height and all its fields, that a long list gives a band no taller than the room, and that the room shrinks when the header or footer is chosen. It should also check that the warning lists the omitted entries in their order.

@@ -80,6 +80,31 @@
         line(QR::qrsVertLine, firstFieldLeft - h, half + 3 + g.offset, 5, boxHeight);
 }
 
+// The height between the page's margins in zoomed pixels, less one for rounding. A taller
+// band would never fit on a page and each page would push it on to the next.
+int usableHeight(const TQuickRep *report)
+{
+    const TQRPage *page = report->page();
+    const double usable = page->designPaperSize().height() - page->designTopMargin() - page->designBottomMargin();
+    return std::max(2, ReportUnits::toZoomed(usable, report->zoom()) - 1);
+}
+
+// The leading fields whose form, (n + 1) * 2 * h high, is no taller than `room`; a warning
+// names the fields left out.
+QList<WizardField> fittingFields(const QList<WizardField> &fields, int h, int room)
+{
+    const int n = int(fields.size());
+    const int fit = std::max(0, room / (2 * h) - 1);
+    if (n <= fit)
+        return fields;
+    QStringList leftOut;
+    for (int i = fit; i < n; ++i)
+        leftOut.append(fields[i].entry);
+    qWarning("Report wizard: %d of %d fields do not fit on a page and are left out: %s", n - fit, n,
+             qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    return fields.mid(0, fit);
+}
+
 } // namespace
 
 void WizardLayoutBuilder::BuildFormLayout(const ReportWizardChoices &choices, TDataSet *dataset)
@@ -87,7 +112,9 @@
     TQuickRep *report = m_designer.report();
     report->setDataSet(dataset);
     const int h = std::max(std::abs(choices.labelFont.size()), std::abs(choices.dataFont.size())) + 7;
-    const QList<WizardField> fields = usedFields(choices, dataset, -1);
+    // The detail band shares its page with the page header (30) and the page footer (50).
+    const int room = usableHeight(report) - (choices.pageHeader ? 30 : 0) - (choices.pageFooter ? 50 : 0);
+    const QList<WizardField> fields = fittingFields(usedFields(choices, dataset, -1), h, room);
 
     TQRCustomBand *detail = addNamedBand(QR::rbDetail, QStringLiteral("Detailband"), (int(fields.size()) + 1) * 2 * h);
     detail->setForceNewPage(choices.kind == WizardReportKind::Form);
@@ -122,11 +149,8 @@
     const int h = std::max(std::abs(choices.labelFont.size()), std::abs(choices.dataFont.size())) + 7;
     const QList<WizardField> fields = usedFields(choices, dataset, -1);
 
-    // One page: the band fills the page between its margins. As tall as the whole paper
-    // it would never fit on a page and each page would push it on to the next.
-    const TQRPage *page = report->page();
-    const double usable = page->designPaperSize().height() - page->designTopMargin() - page->designBottomMargin();
-    TQRCustomBand *band = AddBand(QR::rbTitle, std::max(2, ReportUnits::toZoomed(usable, report->zoom()) - 1));
+    // One page: the band fills the page between its margins.
+    TQRCustomBand *band = AddBand(QR::rbTitle, usableHeight(report));
     band->trySetName(UniqueComponentName(m_designer.owner(), QStringLiteral("Titleband"), true));
     announce(band);
 
